The tests for acting on the selected box right after the table changes leave a gap. When a new box pushes the selection down, the row the selection watcher still holds shows an idle box, so no case shows that a neighbour's running recording survives Record, Record Files or Stop. The last Record Files check after Clear is also weak: its single new box puts the selected box back at the watcher's old row, so a command using that row would still pass. Please cover both situations, and have these checks confirm which box the outdated row shows.

These tests exist to catch one fault: a command that takes its row from the selection watcher instead of from the selection at the click. The watcher runs in passes with a pause between them, so after a row is inserted its index is briefly out of date. A case can only catch the fault if the outdated index leads to a different box than the selected one, and if acting on that other box would show up in a check. I measure the present cases against those two conditions.

The Stop half of the first case meets both, but it does not say so. The watcher is pumped to row 1 while 5511 is selected, then 5544 goes in at row 0. From that moment row 1 should show 5533, an idle box. The code clicks straight after the insertion without confirming that the watcher is still behind. If it had caught up, the click would be an ordinary Stop and the case would prove nothing about timing.

The end of the Clear case has a more serious weakness. After the Stop of 5622 it inserts one box, 5644, at the top and expects Record Files to show the file of 5622. As I follow the case, the watcher still has row 1 from before the Clear, while the Clear has moved 5622 up to row 0. One insertion moves 5622 back to row 1, which is exactly the outdated index. A command that read the watcher's row would find the right box by accident, and the check would pass.

With a second insertion the two rows differ. After 5644 and then 5655 the top rows are 5655, 5644 and 5622. The watcher's row 1 shows 5644, which nobody has recorded, and 5622 is at row 2. A command going by row 1 would look for a file of 5644 and could not hand Explorer the path of 5622, so the existing check on the second Explorer call now has something to catch.

The alternative is to pump until the watcher reaches row 0 and then insert a single box. That also works, but it lets the events of the recorder that has just been stopped run in between, and then the check would also depend on how the recorder ends its file. The second insertion needs no pumping, keeps everything inside the moment the case is about, and covers two boxes arriving together.

The remaining gap is the most harmful version of the fault. When an insertion moves the selection, the outdated row in the present cases shows an idle box, so a wrong click would start an unwanted recording. If that row shows a box that is being recorded, pressing Record would instead end that recording, and the operator would lose material from a box that was never selected. That deserves a case of its own.

The new case puts 5722 in row 0 and 5711 in row 1, records 5722 until its file exists, and then selects 5711. Inserting 5733 gives the rows 5733, 5722 and 5711, while the watcher still has 1, which is now the row of 5722. With the correct rule, Record starts one more recorder, 5711 becomes wanted and 5722 stays wanted. With the outdated row, 5722 would be stopped and 5711 would stay idle, so the recorder count and both recording checks would fail.

The same arrangement serves Record Files and Stop. Once the watcher has reached row 2, inserting 5744 moves 5722 into row 2 and 5711 into row 3. Both boxes have files by then, so a wrong Record Files would still open Explorer, only with the wrong path, and comparing the whole parameter text catches that. The Stop that follows must end 5711, leave 5722 recording and start no further recorder.

Checking that the watcher is behind needs more than comparing an index with a number. I want a fixture helper, ExpectWatcherBehind, that takes the selected box and the box the outdated row should show. It checks that the selected box's row really carries LVIS_SELECTED, then reads the RowTag at SelectedRow() and compares its deviceId. Because the two ids differ, success also proves that the watcher's row is not the selected one. A bare row number would have passed at the end of the Clear case, which is exactly how the weakness there goes unnoticed.

The new case also has to wait for a file after clicking Record itself, because the selection must not be made afresh between the insertion and the click. RecordUntilFileExists selects the box first, so it cannot be used for 5711. I therefore give its waiting half a name, WaitUntilFileExists, and let RecordUntilFileExists call it. The 15000 ms limit and the failure text remain as they are. Waiting for the file also means that the Record Files step deals with a recording that is really on disk.

Cleanup follows the existing pattern. The new case puts 5711 into m_recorded as soon as Record has been clicked, and RecordUntilFileExists does the same for 5722, so I expect the fixture to stop both and delete their files. The boxes 5733, 5744 and 5655 are never recorded and need no such entry. I use fresh ids for the new case so that nothing the recording state remembers from the other cases can influence it. The stream addresses are the ones these tests already use.

One assumption still has to hold: nothing between the last pump and a click may let the watcher finish a pass. The watcher asks the window thread by message, and that thread probably answers only while it pumps, so direct insertions and clicks should not let it through. If that is ever untrue, ExpectWatcherBehind fails with a message saying so, instead of letting the case pass without testing anything. The opening comment should also mention several new boxes and the box in the watcher's row, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Record, Stop and Record Files act on the box the operator sees selected at the click, also
 // when the table has just changed under the selection and the selection watcher has not yet
-// caught up: a new box inserted at the top, or Clear removing rows above the selected one.
+// caught up: new boxes inserted at the top, or Clear removing rows above the selected one. The
+// box in the row the watcher still has, which may be recording itself, is left as it is.
 // Real dialog, real recordings of the box simulator's streams on the test LAN.
 #include "tests/unit/RecordTestSupport.h"
 
@@ -61,6 +62,11 @@
         ClickButton(*m_dialog, IDC_RECORD);
         ASSERT_TRUE(m_dialog->Recordings().IsWanted(id)) << "box " << id;
         m_recorded.push_back(id);
+        WaitUntilFileExists(id);
+    }
+
+    void WaitUntilFileExists(DeviceId id)
+    {
         const std::string path = WideToNarrow(m_dialog->Recordings().File(id));
         ASSERT_TRUE(PumpUntil([&] { return recordtest::FileSize(path) >= 0; }, 15000)) << path;
     }
@@ -71,6 +77,18 @@
         const int row = RowOf(List(), id);
         ASSERT_GE(row, 0) << "box " << id;
         EXPECT_EQ(TagOfRow(List(), row)->state, wanted ? ROW_RECORDING : ROW_IDLE) << "box " << id;
+    }
+
+    // Checks that the watcher has not caught up with the selected box: the row it still has
+    // shows the other box, on which a command that went by that row would act.
+    void ExpectWatcherBehind(DeviceId selected, DeviceId inWatchersRow)
+    {
+        const int row = RowOf(List(), selected);
+        ASSERT_GE(row, 0) << "box " << selected;
+        EXPECT_NE(List().GetItemState(row, LVIS_SELECTED), 0u) << "box " << selected;
+        const RowTag* tag = TagOfRow(List(), m_dialog->SelectedRow());
+        ASSERT_NE(tag, nullptr) << "row " << m_dialog->SelectedRow();
+        EXPECT_EQ(tag->deviceId, inWatchersRow) << "the watcher must not have seen the change yet";
     }
 
     std::vector<DeviceId> m_recorded;
@@ -98,6 +116,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return m_dialog->SelectedRow() == 1; }, 2000));
     ASSERT_EQ(PutBoxRow(recordtest::StreamBox(5544, "10.86.1.18")), 0);
+    ExpectWatcherBehind(5511, 5533);
     ClickButton(*m_dialog, IDC_RECORD);
     ExpectRecording(5511, false);
     EXPECT_FALSE(m_dialog->Recordings().IsWanted(5544));
@@ -130,12 +149,53 @@
     ExpectRecording(5622, false);
     ExpectRecording(5633, true);
 
-    // The same with a new box inserted above the stopped one: Record Files still shows its file.
+    // The same with new boxes inserted above the stopped one: Record Files still shows its file.
+    // Two of them, since one alone would put it back into the row the watcher has from before
+    // the Clear.
     ASSERT_EQ(PutBoxRow(recordtest::StreamBox(5644, "10.86.1.16")), 0);
+    ASSERT_EQ(PutBoxRow(recordtest::StreamBox(5655, "10.86.1.16")), 0);
+    ExpectWatcherBehind(5622, 5644);
     ClickButton(*m_dialog, IDC_RECORD_FILES);
     ASSERT_EQ(ExplorerCalls().size(), 2u);
     EXPECT_EQ(ExplorerCalls()[1], L"/select," + m_dialog->Recordings().File(5622));
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// Rows 22 recording, 11 idle and selected; box 33 announced just before Record moves 22 into
+// the row the watcher still has: box 11 is recorded and 22 keeps recording. Then a box 44 does
+// the same just before Record Files, which shows 11's file, and Stop, which stops only 11.
+TEST_F(SelectedBox, CommandsSpareTheRecordingInTheWatchersRow)
+{
+    PutBoxRow(recordtest::StreamBox(5711, "10.86.1.17"));
+    PutBoxRow(recordtest::StreamBox(5722, "10.86.1.18"));
+    ASSERT_EQ(RowIds(List()), std::vector<DeviceId>({5722, 5711}));
+    RecordUntilFileExists(5722);
+    SelectBox(5711);
+
+    ASSERT_EQ(PutBoxRow(recordtest::StreamBox(5733, "10.86.1.16")), 0);
+    ExpectWatcherBehind(5711, 5722);
+    const std::size_t recorders = m_dialog->m_recorderThreads.size();
+    ClickButton(*m_dialog, IDC_RECORD);
+    m_recorded.push_back(5711);
+    EXPECT_EQ(m_dialog->m_recorderThreads.size(), recorders + 1);
+    ExpectRecording(5711, true);
+    ExpectRecording(5722, true);
+    EXPECT_FALSE(m_dialog->Recordings().IsWanted(5733));
+
+    // Both boxes have a file now, so the wrong one would be shown without any complaint.
+    WaitUntilFileExists(5711);
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog->SelectedRow() == 2; }, 2000));
+    ASSERT_EQ(PutBoxRow(recordtest::StreamBox(5744, "10.86.1.16")), 0);
+    ExpectWatcherBehind(5711, 5722);
+    ClickButton(*m_dialog, IDC_RECORD_FILES);
+    ASSERT_EQ(ExplorerCalls().size(), 1u);
+    EXPECT_EQ(ExplorerCalls()[0], L"/select," + m_dialog->Recordings().File(5711));
+
+    ClickButton(*m_dialog, IDC_RECORD);
+    ExpectRecording(5711, false);
+    ExpectRecording(5722, true);
+    EXPECT_EQ(m_dialog->m_recorderThreads.size(), recorders + 1) << "Stop starts no recorder";
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 } // namespace
